Hooks that create, move or destroy objects during teardown can leave broken state. A child moved out of a dying tree stays listed under its new parent, or survives half dead if moved after Destroy(). An object added to the tree by OnDisable misses OnDestroy. A component whose OnDisable destroys its object gets OnDestroy without that object. Hooks of kept objects have no active scene at shutdown, and OpenScene can end with no scene open.

Teardown should finish cleanly in these cases: children present at Destroy() go wherever they are moved, and one scene stays open. If hooks endlessly replace objects while a scene closes, an error should be logged and the rest destroyed without hooks.

The common cause is that teardown decides what it is working on before it calls hooks, and then trusts that picture afterwards. DestroyNow collects the tree, runs OnDisable and OnDestroy, and finally cuts links. Hooks are arbitrary code, so by the time the links are cut the tree may have gained members, lost members or been partly destroyed by a nested call. I want each step after a hook to look at the hierarchy as it is then.

Take an object Gate with a child Lamp, where OnDisable of Gate moves Lamp under a separate object Wall. At present the collected tree is Gate and Lamp, so Lamp is destroyed along with Gate. But std::erase is applied to one list, the siblings of Gate. Lamp gets a null mParent, while the children of Wall still contain it. Under the new lines Lamp is a member whose parent is not destroyed, so it is erased from the children of Wall before its parent pointer is cleared.

I considered letting Lamp survive instead, because detaching a child in a hook can look like a rescue. That does not work for a queued destroy. RequestDestroy has already set mDestroyPending on the components of the whole tree, taken them off the lists and stopped their routines. A survivor would be an object that never updates again and whose components count as already requested. Destroying what was in the tree at the start is the rule that fits the state the code already sets.

The same rule exposes a gap between the request and ProcessDestroys. The queue receives one entry, for the top object. If Lamp is moved to Wall after Gate.Destroy() but before the end of the frame, the later DestroyNow of Gate does not find Lamp, and Lamp stays behind with its components shut off. I queue an entry for each collected object, top first. In the usual case the first entry destroys the whole tree, and the others return at once because their object is destroyed. The cost is one small entry per object until the queue is cleared.

The opposite case is an object that a hook puts into the tree during OnDisable. At that moment the top object alone is marked destroyed, so a child of it can still accept a new child. The present code then clears that member's mChildren and drops the newcomer without OnDestroy. After marking the collected members, I walk their children and append any that are not destroyed yet. SetParent and Create refuse a destroyed parent, so once everything is marked nothing more can join.

Moving has a second effect. When Lamp goes under an active Wall during OnDisable, its components are probably enabled again, and today they would go straight to OnDestroy. I therefore add a pass over the complete tree that clears mActiveInHierarchy and calls Refresh on each component before the first OnDestroy. Refresh returns early for a component that is not live, so an ordinary destroy gets no additional hook call and the order of its hooks does not change.

Nested destroys need care when links are cut. A hook may destroy an object above the one being destroyed, and that call releases the same members, leaving them with neither parent nor scene. The outer call would then ask the top object for its siblings when it no longer has a place, which probably dereferences a null scene. A member without parent and scene is now skipped, since a root has a scene and a child has a parent until release.

I could simply erase every member from its current sibling list, but for a wide tree that means shifting a long vector once per child. Most members sit under a destroyed parent whose list is cleared as a whole, so I skip the erase for them. The top object is always erased, because its parent may itself be in the middle of being destroyed without this tree knowing.

For a single component, the trouble is an OnDisable that destroys the owning object. DestroyNow has already set mDestroyed on the component, so the nested object destroy skips it and sets its mSceneObject to null. Control then returns and OnDestroy runs without an object, although the comment there promises that the hook can still reach it. I let mAwoken say whether OnDestroy is still owed and clear it just before the call. The nested destroy then runs OnDestroy while the object is attached, and the outer call sees that nothing is left to run.

At shutdown the destructor sets mActive to null and then closes the persistent scene. ActiveScene() dereferences that pointer, so a kept object whose OnDestroy creates another object runs into a null scene. Making the persistent scene the active one during this step gives the new object a home, and the next round of CloseNow destroys it. A hook may also open a scene at this point, so I repeat both steps until mScenes is empty.

OpenScene has a related hole. With A and B open and C new, a hook of A can close C, because two scenes are still open at that time. The loop then closes B too, which leaves mScenes empty and mActive pointing at a closed scene. With the size check, B is the single remaining scene when its turn comes, so it stays open and active. When no hook interferes, mScenes has 3 and then 2 entries at the two checks, and both A and B close as before.

Creating objects during teardown also raises the question of when it ends. CloseNow loops while the scene has roots, so in the last scene a component whose OnDestroy always makes a replacement keeps it going for ever, and the persistent scene would now behave the same way. I allow 16 rounds with hooks. If roots remain after that, I log an error and mark their components as if their hooks had run, so the 17th round calls none and is the last. The limit is low on purpose: a hook that makes two replacements doubles the number of objects each round, and the graveyard holds all of them.

Tests should pin down both times a child can be moved: between Destroy() and ProcessDestroys, and inside OnDisable. In each case the child reports destroyed, the new parent has no children, and OnDisable and OnDestroy balance OnEnable and Awake. A child created under a member during OnDisable should also end destroyed. A test for the component case should check that GetSceneObject() is not null inside OnDestroy and that the hook runs once.

For scenes, I would test a kept object that creates an object in OnDestroy while the manager is destroyed, and the A, B, C case with B still open and active afterwards. A component that always replaces itself should let the destructor return and leave one error line in a CaptureSink. A plain tree destroy that records its hook order would guard against the additional pass changing anything in the normal path.

@@ -6,6 +6,10 @@
  * closing of scenes end in. Destroyed things go to a graveyard that is emptied when the outermost
  * CallScope ends, so code that runs hooks must hold a scope for as long as it still uses the
  * objects involved.
+ *
+ * Hooks may create, move and destroy objects while a destroy is under way. An object goes when it
+ * is in the destroyed tree as the destroy is requested or begins, wherever a hook moves it
+ * afterwards, and also when an OnDisable hook puts it into the tree later.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -42,8 +46,13 @@
   return false;
 }
 
-// The pointers keep the tree alive while hooks run, and the parent-first order makes
-// `tree.front()` the root itself, which DestroyNow relies on.
+// Rounds of new roots that hooks may make in a closing scene before CloseNow stops running hooks.
+// Small, because a hook that makes two replacements doubles the objects each round.
+constexpr int kMaxHookRounds = 16;
+
+// The pointers keep the tree alive while hooks run, also the members that a hook moves out of it.
+// The parent-first order makes `tree.front()` the root itself. DestroyNow relies on that, and
+// RequestDestroy queues the objects in this order, so that the root is destroyed first.
 void Collect(SceneObject& root, std::vector<std::shared_ptr<SceneObject>>& tree) {
   VisitTree(root, [&tree](SceneObject& object) {
     tree.push_back(std::static_pointer_cast<SceneObject>(object.shared_from_this()));
@@ -80,17 +89,25 @@
     // members are alive.
     CallScope scope(*this);
     mRoutines.StopAll();
-    // Checked afresh each round, so a scene that a hook opens during the shutdown is closed as
-    // well.
-    while (!mScenes.empty()) {
-      std::shared_ptr<Scene> scene = mScenes.back();
-      // For the last scene CloseNow finds no other to activate and leaves mActive alone, so
-      // objects made by its hooks still have a scene to go to and are destroyed in its next round.
-      mActive = scene.get();
-      CloseNow(*scene);
-    }
+    // The kept objects go after the scenes. Their hooks may open a scene again, so both steps
+    // repeat until no scene is left.
+    do {
+      // Checked afresh each round, so a scene that a hook opens during the shutdown is closed as
+      // well.
+      while (!mScenes.empty()) {
+        std::shared_ptr<Scene> scene = mScenes.back();
+        // For the last scene CloseNow finds no other to activate and leaves mActive alone, so
+        // objects made by its hooks still have a scene to go to and are destroyed in its next
+        // round.
+        mActive = scene.get();
+        CloseNow(*scene);
+      }
+      // With every scene closed, the persistent scene stands in as the active one. An object made
+      // by a hook of a kept object lands there and is destroyed in the next round of CloseNow.
+      mActive = mPersistent.get();
+      CloseNow(*mPersistent);
+    } while (!mScenes.empty());
     mActive = nullptr;
-    CloseNow(*mPersistent);
     // The closes above also destroy objects with a request pending, so the queue has nothing left
     // to carry out and only its references are dropped.
     mPendingDestroys.clear();
@@ -116,7 +133,11 @@
     // A copy, because CloseNow erases from mScenes. With A and B open and C new, mScenes is A, B,
     // C and the copy holds A and B.
     std::vector<std::shared_ptr<Scene>> others(mScenes.begin(), mScenes.end() - 1);
-    for (const auto& other : others) CloseNow(*other);
+    for (const auto& other : others) {
+      // A hook of a closing scene may have closed the new scene. The last open scene then stays
+      // open, because one must remain to be the active scene.
+      if (mScenes.size() > 1) CloseNow(*other);
+    }
   }
   return scene;
 }
@@ -144,9 +165,27 @@
   if (mActive == &scene && !mScenes.empty()) mActive = mScenes.front().get();
   // The roots leave the scene's list all at once, so that each destroy does not search it;
   // hooks that make new roots meanwhile get them destroyed in the next round.
-  while (!scene.mRoots.empty()) {
+  for (int round = 1; !scene.mRoots.empty(); ++round) {
     std::vector<std::shared_ptr<SceneObject>> roots;
     roots.swap(scene.mRoots);
+    if (round > kMaxHookRounds) {
+      // Hooks that replace every destroyed object would keep this loop going for ever. The
+      // components are marked as if their hooks had run, so DestroyNow calls none, no new root
+      // is made and this round is the last.
+      Console::LogError("Closing \"" + scene.GetName() +
+                        "\": hooks keep creating objects, the rest are destroyed without hooks");
+      std::vector<std::shared_ptr<SceneObject>> rest;
+      for (const auto& root : roots) Collect(*root, rest);
+      for (const auto& member : rest) {
+        for (const auto& component : member->mComponents) {
+          mLists.Leave(*component);
+          mRoutines.StopOwnedBy(component.get());
+          component->mLive = false;
+          component->mAwoken = false;
+          component->mDestroyed = true;
+        }
+      }
+    }
     for (const auto& root : roots) DestroyNow(*root);
   }
   // Set after the roots are gone, so hooks that run during the close still see the scene as
@@ -307,7 +346,9 @@
   for (std::size_t i = 0; i < mPendingDestroys.size(); ++i) {
     PendingDestroy pending = mPendingDestroys[i];
     // A request holds either an object or a component. If it was destroyed by other means
-    // meanwhile, DestroyNow returns at once.
+    // meanwhile, DestroyNow returns at once. That is the usual case for the objects below a
+    // requested one, which go with it; one that was moved out of its tree is destroyed by its own
+    // entry.
     if (pending.object) {
       DestroyNow(*pending.object);
     } else {
@@ -403,7 +444,9 @@
       mRoutines.StopOwnedBy(component.get());
     }
   }
-  mPendingDestroys.push_back({Share(object), nullptr});
+  // One entry for each object, the top one first, because a child may be moved out of the tree
+  // before ProcessDestroys. Its components have been shut off above, so it must not stay behind.
+  for (const auto& member : tree) mPendingDestroys.push_back({member, nullptr});
 }
 
 void SceneManager::RequestDestroy(Component& component) {
@@ -424,8 +467,8 @@
   if (object.mDestroyed) return;
   CallScope scope(*this);
   std::vector<std::shared_ptr<SceneObject>> tree;
-  // Taken before any hook runs and before the links are cut, since the hierarchy cannot be walked
-  // afterwards.
+  // Taken before any hook runs, so that an object which a hook moves out of the tree is still
+  // known here and goes with the others.
   Collect(object, tree);
 
   // Only the top object is marked at first. That makes it inactive, and the refresh carries this
@@ -433,24 +476,54 @@
   object.mDestroyed = true;
   object.RefreshActiveState();  // OnDisable, top down
   for (const auto& member : tree) member->mDestroyed = true;
+  // An OnDisable hook may have put more objects below a member. They are added here, behind their
+  // parents. A destroyed object takes no new children, so the tree is complete after this loop.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& child : tree[i]->mTransform->mChildren) {
+      if (child->mDestroyed) continue;
+      child->mDestroyed = true;
+      tree.push_back(child);
+    }
+  }
+  // OnDisable for whatever is still live. A member that a hook moved under an active parent has
+  // been enabled again, and an object added late may not have been disabled yet.
+  for (const auto& member : tree) {
+    member->mActiveInHierarchy = false;
+    for (std::size_t i = 0; i < member->mComponents.size(); ++i) {
+      std::shared_ptr<Component> component = member->mComponents[i];
+      Refresh(*component);
+    }
+  }
   for (const auto& member : tree) {
     for (std::size_t i = 0; i < member->mComponents.size(); ++i) {
       // Held by a copy, because the hook may take the component out of the list.
       std::shared_ptr<Component> component = member->mComponents[i];
-      if (component->mDestroyed) continue;
       component->mDestroyed = true;
       mLists.Leave(*component);
       // A component whose object was never active had no Awake and gets no OnDestroy either.
-      if (component->mAwoken) Call(*component, "OnDestroy", [&] { component->OnDestroy(); });
-    }
-  }
-
-  std::vector<std::shared_ptr<SceneObject>>& siblings = object.mTransform->Siblings();
-  // When a scene is closing, CloseNow has already emptied the root list and this finds nothing.
-  std::erase(siblings, tree.front());
+      // mAwoken is cleared before the call, so it tells whether OnDestroy is still owed.
+      // mDestroyed does not tell that: a component whose own destroy has only reached OnDisable
+      // has it set already.
+      if (!component->mAwoken) continue;
+      component->mAwoken = false;
+      Call(*component, "OnDestroy", [&] { component->OnDestroy(); });
+    }
+  }
+
   for (const auto& member : tree) {
+    Transform& transform = *member->mTransform;
+    // A hook may have destroyed this member by itself or together with an object above it. That
+    // call has released the member already and left it with neither parent nor scene.
+    if (!transform.mParent && !member->mScene) continue;
+    // A member below a destroyed parent needs no unlinking, since the parent's list is cleared as
+    // a whole. The top object and a member that a hook moved out of the tree are in a list that
+    // stays. When a scene is closing, CloseNow has already emptied the root list and the erase
+    // finds nothing there.
+    const bool goesWithParent = member != tree.front() && transform.mParent &&
+                                transform.mParent->GetSceneObject()->mDestroyed;
+    if (!goesWithParent) std::erase(transform.Siblings(), member);
     for (auto& component : member->mComponents) {
-      if (component.get() == member->mTransform) continue;
+      if (component.get() == &transform) continue;
       // Whoever still holds the component finds it without an object instead of with a dangling
       // pointer.
       component->mSceneObject = nullptr;
@@ -459,8 +532,8 @@
     // The other entries were moved from and are null. The Transform stays because mTransform must
     // remain valid for as long as the object is referenced.
     member->mComponents.resize(1);  // the Transform, which always comes first
-    member->mTransform->mChildren.clear();
-    member->mTransform->mParent = nullptr;
+    transform.mChildren.clear();
+    transform.mParent = nullptr;
     member->mScene = nullptr;
     Bury(member);
   }
@@ -482,7 +555,12 @@
   // Refresh returns early for a component that was not live, so the lists are left here in that
   // case too.
   mLists.Leave(component);
-  if (component.mAwoken) Call(component, "OnDestroy", [&component] { component.OnDestroy(); });
+  // OnDisable may have destroyed the whole object. OnDestroy has then run from there, while the
+  // component still had its object, and mAwoken is cleared.
+  if (component.mAwoken) {
+    component.mAwoken = false;
+    Call(component, "OnDestroy", [&component] { component.OnDestroy(); });
+  }
   std::erase(object->mComponents, keep);
   // Cleared only after OnDestroy, so that the hook can still reach its object.
   component.mSceneObject = nullptr;
